The tests that load a pattern into the two-input and four-input static editors should fail if loading changes any stored setting. Today they only count signals, yet the four-input limits are stored without one, so a load that overwrites such a limit passes unnoticed.

Both tests check that loading writes nothing by adding the signals counted on the pattern to those counted on the editor and expecting 0. That sum only sees setters that emit. In EncoderPatternSetting the two-input limits, the static area and the velocity and independent checks announce a change, but the four-input limits, the angular limits and checkAngularSpeed are stored silently. For the four-input editor, the limits it exists to edit are therefore the ones the count cannot cover.

Suppose loading overwrote the lower limit of encoder 3 with -1000. In the present four-input test the pattern holds the default of -2000, no signal is raised, the sum is 0 and the test passes. With the limit set to -400 beforehand and a copy of the pattern taken before loading, the same faulty write leaves -1000 against -400, and the comparison fails. In the two-input test, a stray setCheckAngularSpeed(true) during select() goes unnoticed in the same way today and makes the pattern unequal to its copy.

EncoderPatternSetting already has a copy constructor that transfers the settings and an operator== that compares them, so a copy taken before loading covers the silent values without a list of getters. Making the silent setters emit would change the program just to suit a test. I keep the signal counts, because they also catch a value that is changed and then put back, as well as signals sent by the editor, and a comparison of the end state sees neither.

In the four-input test I give the shared window, encoders 3 and 4 and the angular window their own values. The default limits of ±2000 exceed the 1000 that applies to the shared window and to encoders 3 and 4, and I want the comparison to be about writes during loading, not about how a box displays an out-of-range value. Distinct numbers also expose a limit that ends up in the wrong field. The later steps of that test only tick and untick check boxes and look at visibility, enabled state, flags and the count of one signal, so they should not depend on these values.

@@ -188,8 +188,11 @@
     // loading alone, on the pattern's side and on the editor's.
     SignalCounter patternSignals(p.data());
     EditorSpies editorSignals(m_editor);
+    // Some settings are stored without a signal; a write to one of them shows only against a copy.
+    const EncoderPatternSetting before(*p);
     m_host->select(p);
     QCOMPARE(patternSignals.count + editorSignals.count(), 0);
+    QVERIFY(*p == before);
     QCOMPARE(box(m_editor, Range0, "FromSpinBox")->value(), -500);
     QCOMPARE(box(m_editor, Range1, "ToSpinBox")->value(), 300);
     QVERIFY(check(m_editor, "IndependentMonitoringCheckBox")->isChecked());
@@ -257,10 +260,24 @@
         = m_host->editorAs<EncoderPatternStatic_4InputWidget>(PatternEditorHost::Static4Kind);
     auto p = pattern(StaticInput);
     p->setCheckSpeed(false);
+    // Limits inside the windows' ranges (1000 for these velocities, 360 for the angle), all
+    // different, so that a limit written to the wrong place shows.
+    p->setStatic1234_FromSpeed_4Input(-600);
+    p->setStatic1234_ToSpeed_4Input(700);
+    p->setIndepend3_FromSpeed_4Input(-400);
+    p->setIndepend3_ToSpeed_4Input(500);
+    p->setIndepend4_FromSpeed_4Input(-300);
+    p->setIndepend4_ToSpeed_4Input(450);
+    p->setStaticAngularFromSpeed_4Input(-90);
+    p->setStaticAngularToSpeed_4Input(120);
+    // The four-input limits are stored without a signal, so the count alone would miss a write to
+    // them. The copy catches it.
+    const EncoderPatternSetting before(*p);
     SignalCounter loading(p.data());
     EditorSpies editorSignals(editor);
     editor->setPattern(p);
     QCOMPARE(loading.count + editorSignals.count(), 0);
+    QVERIFY(*p == before);
     EncoderFromToInputWidget *all = range(editor, "Static1234_4Input");
     // The shared range depends on both checks. With velocity and independent monitoring off it is
     // shown but disabled, with only independent on it is hidden, and with both on it is shown and
